PassesTheCheckOfTheWholePayload expects FindDamage to name nothing, and that is also its answer when there is no payload at all. The test therefore passes on an empty payload folder, and it would pass with a check that never finds damage. We want the tests to show that the check has a real payload in front of it, and that it names the right file when any one shipped stream is missing or altered. The manifest's total, count, names, sizes and order should also be compared with the shipped table directly, so that a wrong manifest is reported as such.

The test of the whole payload makes a single statement: FindDamage over the payload folder, started at 25000, returns std::nullopt. That is the right answer for a sound payload, but it is also what the function returns when there is neither a header nor checksums, because then there is no payload to check. The test cannot tell these two situations apart, so a green result says less than its name promises.

Take a payload folder that holds no strings. PayloadFolderResources gives an empty text for a missing string, the manifest counts as not present, and FindDamage has nothing to name. Under the present lines the expectation of std::nullopt holds and the test passes. Under the new lines Manifest::Read succeeds, but ASSERT_TRUE(manifest->Present()) fails, and the test stops before it can draw a conclusion from the silent check.

The second weakness is that the check is never seen to find anything here. If FindDamage returned std::nullopt whatever it read, the present test would still pass. Other tests probably exercise damage on small payloads of their own, but the payload that the build makes is the one that matters here, so I want each of its files damaged in turn and the check to answer with that file's name.

To damage a stream I do not want to write into the folder that the build produced, because the other tests read the same folder and a failed run could leave it broken. ModuleResources is already the interface that FindDamage takes, so a small wrapper named OneStreamDamaged is enough. It passes strings and other resources on as they are, and interferes only when the type is kStreamType and the identifier is the chosen one. The files on the disk are read and never changed.

The wrapper knows two kinds of damage. A missing stream is answered with std::nullopt. An altered stream is copied into a vector owned by the wrapper, and one bit of the byte in the middle is flipped, so that a byte of 0x78 reads as 0x79. The length stays the same, so a check that looked at sizes alone would not notice it. The middle is a better place than the end, because a zlib stream ends with its own Adler-32, and I want the damage to lie away from that trailer in any stream of ordinary length.

The lifetime of the returned bytes needs some care. The interface promises that they stay readable until the next LoadResource call, and the folder reader keeps only the resource it read last. The copy lives in a member of the wrapper, and it is overwritten only by a later request for the same stream, so the promise holds. An empty stream is passed on untouched, because it has no middle byte to change. A level-9 zlib stream is never empty, so this is a guard for the indexing and not a case that the test relies on.

For OXU.exe, the first entry, the loop asks FindDamage twice, once with the stream missing and once with the bit flipped, and expects "OXU.exe" both times. The present lines never put either question. With a check that always returns std::nullopt, both expectations would fail, and the message would say which kind of damage went unnoticed. The identifiers come from the manifest's own entries, so the test does not repeat the numbering rule. The loop must not run over nothing, so the number of entries is asserted against the shipped table first.

The manifest itself deserves a direct comparison with that table. The extraction loop carries a comment saying that the table's order must be the payload's own, but a wrong order shows there only through running totals that do not add up. DeclaresTheShippedFilesInTheirOrder reads the manifest and compares the total, the count, and each name and size by position. If two entries were swapped, it would name them at once. The comment in the extraction test can then point to it.

The start identifier would otherwise be written in several more places, so 25000 becomes kStartId. The engine has its own default start, and the extraction test uses that default without stating it. I expect engine.StartID() to equal kStartId there. Without this, the engine could begin at one header while the check was tested from another, and the claim that both look at the same payload would rest on two separate numbers.

In the sound case I also call HeaderCountsTheChecksums, and the form of FindDamage that takes a manifest already read. These are the two steps for a caller that reads the manifest once, so a sound payload has to get through them as well. HeaderCountsTheChecksums also returns true when header and checksums are both absent, which is why the assertion on Present() comes before it. Once the header is known to be there, a true result means that the checksums are there too.

The cost is that the check runs twice for each of the fourteen files, reading streams from the disk each time. It inflates nothing, so I expect this to be acceptable, though the duration in a debug build still has to be looked at. I considered damaging a single file, but a mistake in how streams and checksums are matched could then go unseen for the other files. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The stand-in for the shipped payload, as the build makes it, extracted into
-// an in-memory folder.
+// The stand-in for the shipped payload, as the build makes it: its manifest, its extraction into
+// an in-memory folder, and the check made beforehand, with the payload sound and damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
+#include "payload/Manifest.h"
 #include "payload/PayloadCheck.h"
 #include "platform/memory/MemoryFileSystem.h"
 #include "tests/unit/payload/ExtractionRecorder.h"
@@ -28,12 +31,51 @@
 };
 // The sum of the fourteen sizes in the table, so it must change with them.
 constexpr std::int32_t kTotal = 10473275;
+// The identifier of the manifest's header.
+constexpr std::int32_t kStartId = 25000;
 
 // A file that cannot be opened reads as empty and then fails the comparison, since no shipped file
 // has size 0.
 std::vector<std::uint8_t> ProductFile(const std::string& name) {
     std::ifstream in(std::string(OXU_PRODUCT_FOLDER) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The payload with one stream missing, or with one bit of it changed; all else is passed on as it is.
+class OneStreamDamaged : public ModuleResources {
+public:
+    OneStreamDamaged(ModuleResources& sound, std::int32_t id, bool missing)
+        : sound_(sound), id_(id), missing_(missing) {}
+
+    std::string LoadString(ResHandle module, int id) override { return sound_.LoadString(module, id); }
+    std::optional<std::span<const std::uint8_t>> LoadResource(ResHandle module, const std::string& type,
+                                                               int id) override {
+        const auto bytes = sound_.LoadResource(module, type, id);
+        if (type != kStreamType || id != id_ || !bytes || bytes->empty()) return bytes;
+        if (missing_) return std::nullopt;
+        damaged_.assign(bytes->begin(), bytes->end());
+        damaged_[damaged_.size() / 2] ^= 1;
+        return std::span<const std::uint8_t>(damaged_);
+    }
+
+private:
+    ModuleResources& sound_;
+    std::int32_t id_;
+    bool missing_;
+    std::vector<std::uint8_t> damaged_;
+};
+
+TEST(ShippedPayload, DeclaresTheShippedFilesInTheirOrder) {
+    tools::PayloadFolderResources resources(OXU_PAYLOAD_FOLDER);
+    const auto manifest = Manifest::Read(resources, 0, kStartId);
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(manifest->Total(), kTotal);
+    EXPECT_EQ(manifest->Count(), std::ssize(kShipped));
+    ASSERT_EQ(manifest->Entries().size(), std::size(kShipped));
+    for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+        EXPECT_EQ(manifest->Entries()[i].name, kShipped[i].name);
+        EXPECT_EQ(manifest->Entries()[i].size, kShipped[i].size) << kShipped[i].name;
+    }
 }
 
 TEST(ShippedPayload, ExtractsEveryFileWithTheShippedReports) {
@@ -43,6 +85,8 @@
     fileSystem.MakeFolders("C:\\Program Files\\OXU");
     TDeZLIB engine(resources, fileSystem);
     engine.SetExtractDir("C:\\Program Files\\OXU");
+    // The engine's own default, so that the other tests here read the same manifest.
+    EXPECT_EQ(engine.StartID(), kStartId);
     ExtractionRecorder recorder;
     recorder.Attach(engine);
     int fileExistsCalls = 0;
@@ -57,7 +101,7 @@
     // The sum of the table's report counts: 6 + 4 + 2 + 51 and ten times 2.
     EXPECT_EQ(recorder.reports.size(), 83u);
     // Sizes of the files already finished. The loop follows the table, whose order must therefore
-    // be the payload's own.
+    // be the payload's own, as DeclaresTheShippedFilesInTheirOrder checks.
     std::int32_t done = 0;
     for (const auto& file : kShipped) {
         const auto contents = fileSystem.ReadFile(std::string("C:\\Program Files\\OXU\\") + file.name);
@@ -95,7 +139,26 @@
     // The same payload that the engine unpacks above must also pass the check made beforehand, or
     // a sound payload would be turned away.
     tools::PayloadFolderResources resources(OXU_PAYLOAD_FOLDER);
-    EXPECT_EQ(FindDamage(resources, 0, 25000), std::nullopt);
+    // Without a header and checksums the check names nothing either, so the header must be there.
+    const auto manifest = Manifest::Read(resources, 0, kStartId);
+    ASSERT_TRUE(manifest.ok());
+    ASSERT_TRUE(manifest->Present());
+    EXPECT_TRUE(HeaderCountsTheChecksums(resources, 0, kStartId));
+    EXPECT_EQ(FindDamage(resources, 0, kStartId), std::nullopt);
+    EXPECT_EQ(FindDamage(resources, 0, kStartId, manifest), std::nullopt);
+}
+
+TEST(ShippedPayload, FailsTheCheckByTheNameOfTheDamagedFile) {
+    tools::PayloadFolderResources resources(OXU_PAYLOAD_FOLDER);
+    const auto manifest = Manifest::Read(resources, 0, kStartId);
+    ASSERT_TRUE(manifest.ok());
+    ASSERT_EQ(manifest->Entries().size(), std::size(kShipped));
+    for (const auto& entry : manifest->Entries()) {
+        for (const bool missing : {true, false}) {
+            OneStreamDamaged damaged(resources, entry.id, missing);
+            EXPECT_EQ(FindDamage(damaged, 0, kStartId), entry.name) << (missing ? "missing" : "changed");
+        }
+    }
 }
 
 }  // namespace
